Every row of the case table in the padal check repeats its function's name three times, and spells out the accumulator's lane kind and count again for the result, and b's lane count by hand. A wrong lane count for b could leave pairs unexercised without failing. Let each row state just what distinguishes its function, with the same functions checked on the same operands and results.

Each row of `cases` carries more text than information. The row for `vpadal_s8` has the name as a string, then inside `ref_vpadal_s8`, then inside `lib_vpadal_s8`. It gives `I16, 4` for operand `a` and again for `VERIFY_OUT`, and it gives 8 as the lane count of `b`, although that is always twice the count of `a`. The comment above the table states these relations, but nothing enforces them, so all twelve rows have to be kept right by eye.

The count of `b` is the one that worries me. The harness zeroes every operand buffer and then fills only as many lanes as the row declares. If the `vpadal_s8` row said `VERIFY_IN(b, I8, 4)`, the upper four lanes of `b` would always be zero. The instruction and the library would still agree on those inputs, so the check would pass while two of the four pairs were never really tested. The present rows are all correct, so this is about making such a slip impossible to write.

I want a row to hold four things: the function, the accumulator's lane kind, the kind of the paired lanes, and the accumulator's lane count. A macro, `PADAL_CASE`, suits this because the table is a static initializer and the names have to be pasted and turned into strings. I considered deriving the lane kinds from the suffix as well, but the preprocessor cannot get from `s8` to `I16` and `I8` without a lookup of its own, which would cost more than it saves. The adapters can stay as they are, because the macro only relies on their `ref_` and `lib_` prefixes. I define it ahead of the adapters, since it also documents that naming convention.

Two preprocessor details matter. The `name` parameter must appear only next to `#` or `##`, so that it is never macro-expanded and the string stays exactly `vpadal_s8`. That string is what `--only`, `--skip` and the recorded outputs match on. The reference adapter also has to keep going through `VERIFY_NEON_REF`, which yields `NULL` on hosts without the instruction, where `ref_vpadal_s8` does not exist.

As an example, `PADAL_CASE(vpadal_s8, I16, I8, 4)` gives `a` four `I16` lanes, `b` 2 * 4 = 8 `I8` lanes and a result of four `I16` lanes, which is what the long row says today. At the other end, `PADAL_CASE(vpadalq_u32, U64, U32, 2)` gives two `U64` lanes, four `U32` lanes and a result of two `U64` lanes, again as today. The order of the rows also stays, and both trailing `NULL` fields move into the macro. No new test is needed, since this table is itself the test. What has to hold is that the same twelve names appear with the same shapes, so that an existing record still matches by name, input count and result size.

@@ -4,6 +4,15 @@
 #include "quarn/arm/neon/st1.h"
 #include "quarn/arm/neon/padal.h"
 #include "test/verify/verify.h"
+
+/* One row of the case table: the function `name`, checked through its adapters ref_<name> and
+   lib_<name>, with n accumulator lanes of kind W and pairs of kind T. Each W lane takes two T
+   lanes of half its width, so b has 2 * n lanes and both operands fill the same 64- or 128-bit
+   register. The output matches a because the result replaces the accumulator. */
+#define PADAL_CASE(name, W, T, n)                        \
+  { #name, VERIFY_NEON_REF(ref_##name), lib_##name,      \
+    { VERIFY_IN(a, W, n), VERIFY_IN(b, T, 2 * (n)) },    \
+    VERIFY_OUT(W, n), NULL, NULL }
 
 #if defined(VERIFY_NEON_REFERENCE)
 #include <arm_neon.h>
@@ -50,21 +59,21 @@
 /* In the u32 q form, each of the 2 u64 accumulator lanes takes one pair of the 4 u32 lanes. */
 static void lib_vpadalq_u32(VERIFY_ARGS) { quarn_vst1q_u64(out->u64, quarn_vpadalq_u32(quarn_vld1q_u64(in[0].u64), quarn_vld1q_u32(in[1].u32))); }
 
-/* In each row, a has half as many lanes as b at twice the width, so both fill the same 64- or
-   128-bit register. The output matches a because the result replaces the accumulator. */
+/* Each row gives the function, the lane kinds of the accumulator and of the pairs, and the
+   accumulator's lane count; PADAL_CASE derives the rest. */
 static const verify_case cases[] = {
-  { "vpadal_s8", VERIFY_NEON_REF(ref_vpadal_s8), lib_vpadal_s8, { VERIFY_IN(a, I16, 4), VERIFY_IN(b, I8, 8) }, VERIFY_OUT(I16, 4), NULL, NULL },
-  { "vpadal_s16", VERIFY_NEON_REF(ref_vpadal_s16), lib_vpadal_s16, { VERIFY_IN(a, I32, 2), VERIFY_IN(b, I16, 4) }, VERIFY_OUT(I32, 2), NULL, NULL },
-  { "vpadal_s32", VERIFY_NEON_REF(ref_vpadal_s32), lib_vpadal_s32, { VERIFY_IN(a, I64, 1), VERIFY_IN(b, I32, 2) }, VERIFY_OUT(I64, 1), NULL, NULL },
-  { "vpadal_u8", VERIFY_NEON_REF(ref_vpadal_u8), lib_vpadal_u8, { VERIFY_IN(a, U16, 4), VERIFY_IN(b, U8, 8) }, VERIFY_OUT(U16, 4), NULL, NULL },
-  { "vpadal_u16", VERIFY_NEON_REF(ref_vpadal_u16), lib_vpadal_u16, { VERIFY_IN(a, U32, 2), VERIFY_IN(b, U16, 4) }, VERIFY_OUT(U32, 2), NULL, NULL },
-  { "vpadal_u32", VERIFY_NEON_REF(ref_vpadal_u32), lib_vpadal_u32, { VERIFY_IN(a, U64, 1), VERIFY_IN(b, U32, 2) }, VERIFY_OUT(U64, 1), NULL, NULL },
-  { "vpadalq_s8", VERIFY_NEON_REF(ref_vpadalq_s8), lib_vpadalq_s8, { VERIFY_IN(a, I16, 8), VERIFY_IN(b, I8, 16) }, VERIFY_OUT(I16, 8), NULL, NULL },
-  { "vpadalq_s16", VERIFY_NEON_REF(ref_vpadalq_s16), lib_vpadalq_s16, { VERIFY_IN(a, I32, 4), VERIFY_IN(b, I16, 8) }, VERIFY_OUT(I32, 4), NULL, NULL },
-  { "vpadalq_s32", VERIFY_NEON_REF(ref_vpadalq_s32), lib_vpadalq_s32, { VERIFY_IN(a, I64, 2), VERIFY_IN(b, I32, 4) }, VERIFY_OUT(I64, 2), NULL, NULL },
-  { "vpadalq_u8", VERIFY_NEON_REF(ref_vpadalq_u8), lib_vpadalq_u8, { VERIFY_IN(a, U16, 8), VERIFY_IN(b, U8, 16) }, VERIFY_OUT(U16, 8), NULL, NULL },
-  { "vpadalq_u16", VERIFY_NEON_REF(ref_vpadalq_u16), lib_vpadalq_u16, { VERIFY_IN(a, U32, 4), VERIFY_IN(b, U16, 8) }, VERIFY_OUT(U32, 4), NULL, NULL },
-  { "vpadalq_u32", VERIFY_NEON_REF(ref_vpadalq_u32), lib_vpadalq_u32, { VERIFY_IN(a, U64, 2), VERIFY_IN(b, U32, 4) }, VERIFY_OUT(U64, 2), NULL, NULL },
+  PADAL_CASE(vpadal_s8, I16, I8, 4),
+  PADAL_CASE(vpadal_s16, I32, I16, 2),
+  PADAL_CASE(vpadal_s32, I64, I32, 1),
+  PADAL_CASE(vpadal_u8, U16, U8, 4),
+  PADAL_CASE(vpadal_u16, U32, U16, 2),
+  PADAL_CASE(vpadal_u32, U64, U32, 1),
+  PADAL_CASE(vpadalq_s8, I16, I8, 8),
+  PADAL_CASE(vpadalq_s16, I32, I16, 4),
+  PADAL_CASE(vpadalq_s32, I64, I32, 2),
+  PADAL_CASE(vpadalq_u8, U16, U8, 8),
+  PADAL_CASE(vpadalq_u16, U32, U16, 4),
+  PADAL_CASE(vpadalq_u32, U64, U32, 2),
 };
 
 /* The label joins the group name with VERIFY_BUILD by literal concatenation. */
